A NesoriaLandscape puts its sea drawing on a renderer, but does not keep track of whose sea a renderer shows. A renderer that the landscape leaves goes on drawing that landscape's sea. When two landscapes use one renderer in turn, destroying the first wipes the second's sea, and SetSeaDynamic on the first replaces it.

A renderer left behind should lose its post-render drawing, as it does when the landscape is destroyed. In both cases, and in SetSeaDynamic, another landscape's sea must stay untouched. SetTerrainRenderer should still take the renderer over. Otherwise programs get wrong or missing water when they switch landscapes or renderers.

The sea reaches the screen through the renderer's post-render event. SetSeaDynamic stores the choice in seaDynamic_ and, when terrainRenderer_ is set, installs one of two lambdas that capture `this`. SetTerrainRenderer calls the base class and then SetSeaDynamic(seaDynamic_), so that the current renderer gets the drawing. The destructor installs an empty event on terrainRenderer_. For one landscape that stays on one renderer, this is complete.

The first gap is in SetTerrainRenderer. It does nothing about the renderer the landscape had before. Its event still holds the lambda, so that renderer goes on drawing the water of a landscape that has moved on. The destructor cannot make up for it later, because it only reaches the renderer in terrainRenderer_. The existing comment there says that the drawing must not outlive the landscape, and a renderer left earlier breaks that rule.

The second gap is the opposite case, in which two landscapes use one renderer one after the other. The destructor clears the event without asking who put it there. If a new landscape has already taken the renderer, destroying the old one leaves the new one without a sea. SetSeaDynamic has the same flaw: called on the old landscape, it installs the old sea over the new one.

Both gaps have one cause: nothing can tell whose drawing the event holds. Each lambda has an unnamed type that is local to SetSeaDynamic, so the other functions cannot recognise it. I therefore want the drawing to be a named type that carries its landscape. The renderer returns its event as a std::function, and `target` on that function gives back the stored object if it has the requested type. The file already relies on run-time type information through a dynamic_cast, so `target` asks for nothing new from the build.

I considered asking whether the renderer's height data source is this landscape. That would be shorter, but it answers a different question. A program can give the renderer another source without touching the post-render event, and the base class probably changes the source during SetTerrainRenderer, before I could ask. A flag inside the landscape would not work either, because nobody would tell it that a second landscape had taken the event. The event itself is the only record that is always up to date.

The new type, SeaDrawing, holds a pointer to its landscape and, when called, picks fPostRenderSeaDynamic or fPostRenderSeaStatic from SeaDynamic(). Reading the choice at each frame means that one kind of object serves both seas. The two nearly identical lambdas in SetSeaDynamic are then no longer needed. Both drawing functions are public members of the landscape, so a type local to this source can call them without any change to the class.

Around it I need a few small helpers. SeaOwner returns the landscape whose sea the renderer shows, or nullptr for an empty event or one of some other type. ShowsSeaOfAnother compares that result with a given landscape. InstallSea always replaces the event, and RemoveSea empties it unless it is another landscape's sea. All of this compares addresses only, so it never looks into the other landscape.

RemoveSea could instead have emptied the event only when it holds our own SeaDrawing. I decide against that because of handlers that a program installs itself. Such a handler may wrap a copy of our drawing, and then its type is no longer SeaDrawing although it still calls into this landscape. The destructor clears any handler today, and that protects exactly this case. The only exception I make is another landscape's sea. The same rule now applies to a renderer that the landscape leaves, so a program's own handler on it goes as well, and the request says so.

SetTerrainRenderer has to remember the previous renderer before it calls the base class, because the base stores the new one in terrainRenderer_. I clean the previous renderer after that call, so if the base throws, the old renderer still has its sea, as it does now. The clean-up is skipped when there was no renderer or when it is the same one. Passing nullptr then means a plain detach: the old renderer is cleaned and nothing is installed.

Taking over must stay unconditional in SetTerrainRenderer, since giving a landscape a renderer is how a program says which landscape is shown. So this function calls InstallSea directly and no longer goes through SetSeaDynamic, which now gives way to another landscape's sea. Setting the same renderer again also takes the sea back from a second landscape. I find this a useful and predictable way to return to the first one.

Take one landscape that is given renderer R1 and then R2. Under the present lines, both events hold a lambda with that landscape's `this`, and destroying the landscape empties only the event of R2. Under the new lines, the second call empties R1 and puts a SeaDrawing on R2, and destruction empties R2. No renderer is left with the drawing, whichever was used first.

Now take landscapes A and B, where A is given R and then B is given R, while A still remembers R. Today A.SetSeaDynamic(true) makes R draw A's animated sea, and destroying A leaves the event of R empty. With the new rule, the first call only stores true in A, because SeaOwner returns B. Destroying A changes nothing on R. Destroying B empties the event, because it then holds B's own drawing.

Calls that already work should keep working. World code passes its setting to SetSeaDynamic, and existing tests call it before any renderer is set and after the renderer is gone. In both of those cases terrainRenderer_ is null, so the choice is still only stored. With a renderer whose event is empty, is our own or belongs to the program, SetSeaDynamic installs the sea as before. The one difference is a copy of the event taken earlier: it now follows later changes of the choice, because it reads SeaDynamic() when it is called.

A test should pin down the ownership by checking whether the renderer's event is set, which needs no drawing. It should move a landscape from one renderer to another and to nullptr, and expect the event of the renderer left behind to be empty. It should put two landscapes on one renderer, destroy the first and expect the event to be still set, then destroy the second and expect it to be empty. SetSeaDynamic on the displaced landscape needs a check of whose sea is drawn, which probably belongs with the tests that render.

@@ -4,15 +4,70 @@
  * callback set in the constructor; a worker's tile comes from the recipe. Both paths end in
  * fOnCreateLandTile, so a cell gets the same land either way as long as the recipe's copied
  * settings match.
+ *
+ * A renderer has room for one sea drawing, and the landscape given that renderer last owns it. A
+ * landscape takes its sea off a renderer when it leaves it or is destroyed, but never touches the
+ * sea of another landscape that has taken the renderer over in the meantime.
  */
 #include "random_landscape/nesoria_landscape.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "random_landscape/random_generator.h"
 #include "terrain/terrain_renderer.h"
 
 namespace nesoria {
+
+namespace {
+
+// The post-render event that draws a landscape's sea. It is a named type and not a lambda so that
+// std::function::target can find it again in a renderer's event: that is how a landscape tells its
+// own sea from another landscape's.
+class SeaDrawing {
+public:
+  explicit SeaDrawing(NesoriaLandscape& land) : land_(&land) {}
+
+  const NesoriaLandscape* Land() const { return land_; }
+
+  // Chooses between the two seas at each frame, so an installed drawing follows SetSeaDynamic.
+  void operator()(RenderContextInfo& rci, const std::vector<HeightData*>& tiles) const {
+    if (land_->SeaDynamic())
+      land_->fPostRenderSeaDynamic(rci, tiles);
+    else
+      land_->fPostRenderSeaStatic(rci, tiles);
+  }
+
+private:
+  NesoriaLandscape* land_;
+};
+
+// The landscape whose sea the renderer shows; nullptr when its event is empty or is not a
+// SeaDrawing (a handler of the program's own).
+const NesoriaLandscape* SeaOwner(const TerrainRenderer& renderer) {
+  const SeaDrawing* drawing = renderer.OnHeightDataPostRender().target<SeaDrawing>();
+  return drawing ? drawing->Land() : nullptr;
+}
+
+// Compares addresses only: the other landscape is never looked into.
+bool ShowsSeaOfAnother(const TerrainRenderer& renderer, const NesoriaLandscape& land) {
+  const NesoriaLandscape* owner = SeaOwner(renderer);
+  return owner && owner != &land;
+}
+
+// Makes `land` the owner of the renderer's sea, whatever the event held before.
+void InstallSea(TerrainRenderer& renderer, NesoriaLandscape& land) {
+  renderer.SetOnHeightDataPostRender(SeaDrawing(land));
+}
+
+// Empties the renderer's event when `land` leaves it, unless it is another landscape's sea. A
+// handler of the program's own goes too, since it may wrap a copy of our drawing.
+void RemoveSea(TerrainRenderer& renderer, const NesoriaLandscape& land) {
+  if (!ShowsSeaOfAnother(renderer, land)) renderer.SetOnHeightDataPostRender({});
+}
+
+}  // namespace
 
 NesoriaLandscape::NesoriaLandscape(Component* owner) : TiledRndLandscape(owner) {
   SetOnCreateLandTile([this](int32_t x, int32_t z, int32_t seed, CustomRandomHDS& tile) {
@@ -29,7 +84,8 @@
 NesoriaLandscape::~NesoriaLandscape() {
   // The renderer keeps our sea drawing as its post-render event; it must not outlive us.
   // (A renderer destroyed first has cleared terrainRenderer_ through the watch.)
-  if (terrainRenderer_) terrainRenderer_->SetOnHeightDataPostRender({});
+  // A renderer that another landscape has taken over since then keeps that landscape's sea.
+  if (terrainRenderer_) RemoveSea(*terrainRenderer_, *this);
 }
 
 void NesoriaLandscape::SetDepth(int32_t value) {
@@ -39,24 +95,24 @@
 
 void NesoriaLandscape::SetSeaDynamic(bool value) {
   seaDynamic_ = value;
-  // Without a renderer the choice is only remembered; SetTerrainRenderer calls this again to
-  // install it.
+  // Without a renderer the choice is only remembered; SetTerrainRenderer installs the sea, which
+  // reads the choice when it draws.
   if (!terrainRenderer_) return;
-  if (value)
-    terrainRenderer_->SetOnHeightDataPostRender(
-        [this](RenderContextInfo& rci, const std::vector<HeightData*>& tiles) {
-          fPostRenderSeaDynamic(rci, tiles);
-        });
-  else
-    terrainRenderer_->SetOnHeightDataPostRender(
-        [this](RenderContextInfo& rci, const std::vector<HeightData*>& tiles) {
-          fPostRenderSeaStatic(rci, tiles);
-        });
+  // The same holds while the renderer shows another landscape's sea: changing a setting does not
+  // take the renderer back, only SetTerrainRenderer does.
+  if (ShowsSeaOfAnother(*terrainRenderer_, *this)) return;
+  InstallSea(*terrainRenderer_, *this);
 }
 
 void NesoriaLandscape::SetTerrainRenderer(nesoria::TerrainRenderer* value) {
+  // Remembered here, because the base replaces terrainRenderer_.
+  nesoria::TerrainRenderer* const previous = terrainRenderer_;
   TiledRndLandscape::SetTerrainRenderer(value);
-  SetSeaDynamic(seaDynamic_);
+  // The renderer left behind would go on drawing our sea, and the destructor reaches only the
+  // current one.
+  if (previous && previous != terrainRenderer_) RemoveSea(*previous, *this);
+  // Unconditional: the landscape given the renderer last is the one whose sea it shows.
+  if (terrainRenderer_) InstallSea(*terrainRenderer_, *this);
 }
 
 void NesoriaLandscape::CreateAndComputeLandTile(int32_t aX, int32_t aZ) {
